Lesson texts and the learner corpus lose English sentences because of typography. A line such as "I don’t know" with a curly apostrophe, "Wait… what?" or "Great job! 🎉" is left out of the language model as if it were Persian, and splitting such a text directly breaks "don’t" into "don" and "t". Curly quotes, dashes, ellipses, no-break spaces, common symbols, emoji, byte order marks and invisible formatting characters should be read as their plain ASCII equivalents, both when reading files and when splitting a text. Texts with Persian letters must still be left out.

SentencesOf decides whether a piece of text is English by looking at bytes. The any_of test skips a piece as soon as one byte is 0x80 or higher. The comment beside it gives the real intention, which is that a text with letters outside ASCII is Persian or mixed. The code is stricter than that, and the comment above the loop admits it: even a curly quote drops the whole piece.

This matters because the pieces are sentences that the recogniser is supposed to expect. Editors and writing tools insert curly apostrophes, dashes and ellipses on their own, so the sentences most exposed are natural ones with contractions. The loss is also silent, because the loop simply continues with the next piece. The model then has fewer counts than the author of the text assumes.

Split has a related weakness. It adds a character to the word only if isalpha accepts it, or if it is an ASCII apostrophe inside a word. The three UTF-8 bytes of a curly apostrophe satisfy neither condition in the default locale, so they take the else branch. AcousticAdaptation.cpp calls Split directly, without SentencesOf in front of it, so correcting only the file reader would let the two paths disagree about what the words are.

Take the JSON string "I don’t know" with U+2019. Today its bytes E2 80 99 make the any_of test true, and SentencesOf yields nothing for it. If I pass the same string to Split, I get the four words i, don, t and know. With the character read as an ASCII apostrophe, both paths yield i, don't and know.

The simplest alternative is to relax the byte test, for example by allowing a few bytes outside ASCII per piece. That would let short Persian words through and would still leave "don" and "t" as separate words. Another option is to delete the bytes outside ASCII, but then "don’t" becomes "dont" and two words joined by an em dash run together. The character has to be replaced by something with the right meaning, so I want a small table that maps characters to ASCII text.

Three replacements cover most of the table. A space separates words, which suits dashes, double quotes, currency signs and emoji. An empty text removes the character without splitting a word, which suits soft hyphens, zero-width characters, direction marks and variation selectors. Marks with their own ASCII counterpart get it: an apostrophe for the single quotes, a full stop for the ellipsis, and an exclamation or question mark for the doubled forms. "Wait… what?" therefore reads as "Wait. what?", which Split should treat as two sentences.

I key the table on code point ranges, because arrows, dingbats and emoji would be absurd to list one by one. That requires a small UTF-8 decoder, which the standard library does not offer in a convenient form. The party emoji in "Great job! 🎉" is the four bytes F0 9F 8E 89, which decode to U+1F389. This falls in the range 0x1F000 to 0x1FAFF and becomes a space, so the piece passes the byte test and gives great and job.

The decoder has to be careful with damaged text. A stray continuation byte such as A0 must not be taken for U+00A0, because the table would then turn it into a space. I return U+FFFD with a size of one for a byte between 0x80 and 0xBF in lead position, for a sequence cut off by the end of the text, and for a lead byte whose followers are not continuation bytes. U+FFFD is not in the table, so the byte stays as it is and the piece is still left out.

Where the folding happens is different for the two file types. For JSON it has to come after parsing. A replacement made in the raw file could change the content of the document before the parser sees it, and any later mapping of curly double quotes to straight ones would break the syntax outright. Folding each string in CollectTexts avoids this, and it also covers characters written as \u2019 escapes, since the parser has decoded them by then.

For plain text the folding has to come before the lines are examined, because of the byte order mark. U+FEFF at the start of a corpus currently sits in front of the first line. If that line is a comment, line[0] is not '#', and only the byte test keeps the comment out of the model. If I removed the mark after the '#' test, the comment would become a sentence. Folding the whole text before it goes into the istringstream removes the mark first, so the comment is recognised.

That choice adds one constraint on the table: no replacement may contain a line break. The Unicode line and paragraph separators, U+2028 and U+2029, would naturally map to '\n', but then one line of the corpus would become two and the tail of a '#' comment could enter the model. I map them to a full stop, which ends the sentence for Split and leaves getline with the same lines as before.

The byte test itself can stay unchanged. After folding, a byte outside ASCII belongs to a letter, to a sign that the table does not contain, or to damaged text, and each of these should still exclude the piece. Persian letters, digits and punctuation are deliberately absent from the table. Accented Latin letters are absent too, because an app for Persian speakers may well contain transliterations with such letters, and those must not count as English. Only the comment above the loop becomes false and has to be rewritten.

Text from SentencesOf passes through the folding twice, once for the byte test and once inside Split. This is harmless, because a piece that passes the test is pure ASCII and no range in the table starts below 0xA0. The cost is a linear search of a short table for each character, which should not matter for a tool that builds packs offline. ASCII text comes out byte for byte as it went in, so the result for existing ASCII sentences does not change.

A test should pin down SentencesOf for a JSON string with a curly apostrophe, for one with an emoji, and for a string that mixes Persian letters with a curly quote, which must still yield nothing. A text file that starts with a byte order mark followed by a '#' line should give no sentence for that line. For Split, "don’t" should give one word, "Wait… what?" two sentences, and a word with a soft hyphen inside should stay whole. A lone A0 byte in a text file should still exclude its line.

@@ -1,7 +1,8 @@
 /*
  * Turns the app's texts into a trigram language model in ARPA format and finds pronunciations for
  * words that a dictionary lacks. SentencesOf pulls the English texts out of a JSON or plain text
- * file and passes them through Split, which yields lists of lower-case words. Arpa counts those
+ * file and passes them through Split, which yields lists of lower-case words. Both read curly quotes,
+ * dashes, emoji and similar signs as their ASCII counterparts. Arpa counts those
  * lists, discounts the counts and writes the probabilities with their backoff weights.
  * MissingPronunciations takes the same lists and asks Flite for the sounds.
  */
@@ -18,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,88 @@
 
 using Sentence = DomainLanguageModel::Sentence;
 constexpr double Discount = 0.5;  // absolute discount of every seen n-gram
+
+// A range of characters outside ASCII that are not letters, and what to read in their place.
+struct Sign {
+    char32_t first;
+    char32_t last;
+    std::string_view ascii;
+};
+
+// A space ends the word, a full stop ends the sentence too, and an empty text keeps the word in one
+// piece. No replacement holds a line break, so the lines of a text file stay the same lines. Persian
+// punctuation and digits are left out on purpose: they mark a text as not English.
+constexpr Sign Signs[] = {
+    {0x00A0, 0x00A9, " "},    // no-break space, currency, section and copyright signs
+    {0x00AB, 0x00AC, " "},    // opening guillemet, not sign
+    {0x00AD, 0x00AD, ""},     // soft hyphen
+    {0x00AE, 0x00B3, " "},    // registered, degree and plus-minus signs
+    {0x00B4, 0x00B4, "'"},    // acute accent typed as an apostrophe
+    {0x00B6, 0x00B9, " "},    // pilcrow, middle dot
+    {0x00BB, 0x00BB, " "},    // closing guillemet
+    {0x00BC, 0x00BF, " "},    // fractions, inverted question mark
+    {0x00D7, 0x00D7, " "},    // multiplication sign
+    {0x00F7, 0x00F7, " "},    // division sign
+    {0x2000, 0x200A, " "},    // spaces of various widths
+    {0x200B, 0x200F, ""},     // zero-width characters, direction marks
+    {0x2010, 0x2017, " "},    // hyphens and dashes
+    {0x2018, 0x2019, "'"},    // curly single quotes
+    {0x201A, 0x201A, " "},    // low single quote
+    {0x201B, 0x201B, "'"},    // reversed single quote
+    {0x201C, 0x2023, " "},    // curly double quotes, daggers, bullets
+    {0x2024, 0x2026, "."},    // dot leaders, ellipsis
+    {0x2027, 0x2027, " "},    // hyphenation point
+    {0x2028, 0x2029, "."},    // line and paragraph separators
+    {0x202A, 0x202E, ""},     // direction embeddings
+    {0x202F, 0x203B, " "},    // narrow no-break space, primes
+    {0x203C, 0x203D, "!"},    // double exclamation mark, interrobang
+    {0x203E, 0x2046, " "},    // overline, fraction slash
+    {0x2047, 0x2049, "?"},    // double question marks
+    {0x204A, 0x205F, " "},    // rare punctuation, mathematical space
+    {0x2060, 0x206F, ""},     // word joiner, direction isolates
+    {0x20A0, 0x20FF, " "},    // currency signs, keycap of emoji digits
+    {0x2122, 0x2122, " "},    // trade mark sign
+    {0x2190, 0x2BFF, " "},    // arrows, mathematical signs, dingbats
+    {0xFE00, 0xFE0F, ""},     // variation selectors after emoji
+    {0xFEFF, 0xFEFF, ""},     // byte order mark
+    {0x1F000, 0x1FAFF, " "},  // emoji
+};
+
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct Character {
+    char32_t code;
+    std::size_t size;
+};
+
+// The character that starts at `at`. A byte that starts no complete sequence comes back alone as
+// U+FFFD, so that a stray byte is never taken for the sign with the same number.
+Character CharacterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC0 || at + size > text.size()) return {0xFFFD, 1};
+    auto code = static_cast<char32_t>(lead & (0xFF >> (size + 1)));
+    for (std::size_t i = at + 1; i < at + size; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {0xFFFD, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, size};
+}
+
+// The text with its signs replaced; letters outside ASCII and damaged bytes stay as they are.
+std::string FoldSigns(std::string_view text) {
+    std::string folded;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = CharacterAt(text, at);
+        const Sign* sign = std::find_if(std::begin(Signs), std::end(Signs), [&](const Sign& s) {
+            return character.code >= s.first && character.code <= s.last;
+        });
+        folded += sign != std::end(Signs) ? sign->ascii : text.substr(at, character.size);
+        at += character.size;
+    }
+    return folded;
+}
 
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -46,7 +130,8 @@
         (key.size() > 3 && key.compare(key.size() - 3, 3, "_fa") == 0))
         return;
     if (value.is_string()) {
-        out.push_back(value.get<std::string>());
+        // Folded only after parsing, so that the replacements cannot disturb the JSON itself.
+        out.push_back(FoldSigns(value.get<std::string>()));
     } else if (value.is_array()) {
         for (const auto& item : value)
             CollectTexts(item, key, out);
@@ -84,7 +169,7 @@
         if (!word.empty()) sentences.back().push_back(word);
         word.clear();
     };
-    for (unsigned char c : text) {
+    for (unsigned char c : FoldSigns(text)) {
         if (std::isalpha(c) || (c == '\'' && !word.empty())) {
             word += static_cast<char>(std::tolower(c));
         } else {
@@ -112,12 +197,14 @@
         if (json.is_discarded()) throw std::runtime_error(file.string() + " is not JSON");
         CollectTexts(json, "", pieces);
     } else {
-        std::istringstream lines(text);
+        // Folded before the lines are read, so that a byte order mark cannot hide a leading '#'.
+        std::istringstream lines(FoldSigns(text));
         for (std::string line; std::getline(lines, line);)
             if (!line.empty() && line[0] != '#') pieces.push_back(line);
     }
     std::vector<Sentence> sentences;
-    // One byte outside ASCII drops the whole piece, even if it is just a curly quote.
+    // The pieces are folded by now. A byte still outside ASCII belongs to a letter, to a sign that
+    // Signs lacks or to damaged text, and drops the whole piece.
     for (const auto& piece : pieces) {
         // Only English: a text with letters outside ASCII is Persian (or mixed) and left out.
         if (std::any_of(piece.begin(), piece.end(), [](unsigned char c) { return c >= 0x80; })) continue;
